The grid benchmarks measure one size, a data record of 50 rows. The raster benchmark also reports setting the rows from JSON and drawing them as one time, so a slowdown there does not show which step caused it. Nothing shows whether the cost per row stays constant as records grow either.

Please time setting the rows, drawing them and writing them as SVG separately, each at 10, 50 and 250 rows, and report rows per second. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The header comment states what the grid benchmarks cover today: a grid that takes one data record of 50 rows, with the rows set from their JSON text and then drawn, and the SVG text of the same record. A data record goes through two costs on the raster path, JSON parsing and painting, and the benchmark adds them into one number. If that number rises, I have to profile before I know which of the two to look at.

The second gap is size. The count of 50 is fixed in two places: `r.rowCount = 50` in `Grid`, and the loop bound in `FiftyRows`. A single size cannot separate a fixed cost, such as the header row or the font setup, from a cost per row. It also cannot reveal a step whose cost grows faster than the number of rows.

Both places have to vary together. `KGrid::RowCount` takes the elements of the rows but caps them at `rowCount` when `rowsFromData` is set and `rowCount` is not negative. If I only generated longer JSON, a 250-row text would be parsed in full, yet the grid would still show 50 rows. The drawing and SVG timings would then look flat for the wrong reason. So `Grid` takes the maximum as a parameter, and the row text takes a count.

I want the existing benchmarks to do exactly what they do now. The parameter of `Grid` therefore defaults to 50, and `FiftyRows` remains as a call to the general `RowsJson` with 50. The calls `Grid()` and `FiftyRows()` still give the same grid and the same text, and the comment in `Grid` that names `FiftyRows` as the writer of the keys stays true.

The obvious alternative is to put arguments on `DrawGridRecord` and `GridRecordSvg` themselves. Google Benchmark appends the argument to the name, so `DrawGridRecord` would become something like `DrawGridRecord/50`, and a comparison with saved results by name would lose it. It would also leave parsing and drawing in one time. Another option is to pause the timer around `SetRowsJson` inside the loop, but pausing and resuming has its own overhead on every iteration. Separate functions avoid both problems.

`SetGridRows` builds the grid and the JSON text before the loop and times only `SetRowsJson`. From the second iteration on, the call also replaces the rows left by the iteration before, so releasing the old values is probably part of the time. I keep that deliberately, because the print context sets the rows anew before each record and pays the same cost.

`DrawGridRows` and `GridRowsSvg` start from `GridWithRows`, which sets the rows once, so their loops contain only `Draw` or `WriteSvg`. The page for drawing needs some care: rows that fall below the image would be clipped, and the largest case would look cheaper than it is. `GetDeviceRect` gives the bottom edge as `Y + (RowCount() + 1) × H`, which includes the header row. I take it after the rows are set, because before that the rows are null and count as none. The margin of 10 dots leaves space for the outer rules.

For the rate, I multiply the iterations by `grid.RowCount()` instead of by the requested count. `SetRowsJson` leaves an empty array when its text does not parse, and it does not report an error. With the requested count, such a failure would appear as an impressively high rate. With `RowCount()`, the reported items are the rows that the grid really shows, so the rate drops to zero and the mistake is obvious.

Two inputs show the difference. At present the row text always ends with row 49, whose name carries 1049 and whose `qty` is 343 mod 97 = 52, and the grid shows at most 50 rows. With a count of 10, the text ends with row 9, name 1009 and `qty` 63, and each iteration counts as 10 items. With a count of 250, it ends with row 249, name 1249 and `qty` 1743 mod 97 = 94, the grid shows 250 rows, and each iteration counts as 250 items. The existing benchmarks keep counting one item per iteration.

The counts 10, 50 and 250 are equal factors of five apart, so a step that is linear in the rows should settle at a similar rate once the fixed cost is spread out. All names use four digits over this range, so the text per row hardly changes in length and does not distort the comparison. The largest count is also well below `KGrid::kMaxRows`, which is 10000. At 250 rows the page is a tall image, but the memory it takes is still modest for a benchmark machine.

The SVG case at 50 rows repeats the work of `GridRecordSvg`. I accept that overlap, because the three steps are only comparable when they run at the same counts and report the same unit, while the old benchmark reports whole grids. I register the new ones with the argument name `rows`, so the output labels each size. Setting the rows is reported in microseconds, because I expect it to be the shortest step, and the other two keep the milliseconds of the existing grid benchmarks.

No unit test belongs here, but a run should confirm a few things. `DrawText`, `DrawGridRecord` and `GridRecordSvg` still appear under those names, and nine further results appear, three per step. Each of the nine should have an items rate above zero, which confirms that the generated JSON parses at every count. The header comment also has to mention the separate steps and their sizes, since it otherwise describes only the 50-row record.

@@ -1,6 +1,7 @@
 // Print-time drawing at 300 dpi into a raster without antialiasing: a three-line text, and a grid
 // that takes one data record of 50 rows (the rows set from their JSON text, then drawn). Also the
-// SVG text of the same grid record.
+// SVG text of the same grid record. The three steps of a grid record (setting its rows, drawing
+// them, writing them as SVG) are timed apart as well, each at 10, 50 and 250 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,15 @@
     return label;
 }
 
-KGrid Grid()
+// A grid whose rows follow the data, at most maxRows of them; its rows are not set yet.
+KGrid Grid(int32_t maxRows = 50)
 {
     GridRecord r;
     r.x = 300;
     r.y = 300;
     r.width = 9000;
     r.rowHeight = 400;
-    r.rowCount = 50;
+    r.rowCount = maxRows;
     r.rowsFromData = 1;
     r.lineWidth = 20;
     SetFaceName(r.font, QString::fromUtf16(u"宋体"));
@@ -56,16 +58,30 @@
     return KGrid(kDpi, r);
 }
 
-// Fifty rows as one JSON array. qty is i × 7 mod 97, so row 14 has 98 mod 97 = 1 and row 49 has
+// `count` rows as one JSON array. qty is i × 7 mod 97, so row 14 has 98 mod 97 = 1 and row 49 has
 // 343 mod 97 = 52.
-std::string FiftyRows()
+std::string RowsJson(int count)
 {
     std::string rows = "[";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) rows += ",";
         rows += "{\"name\":\"零件 " + std::to_string(1000 + i) + "\",\"qty\":" + std::to_string(i * 7 % 97) + "}";
     }
     return rows + "]";
+}
+
+// The record of the benchmarks that have one size only.
+std::string FiftyRows()
+{
+    return RowsJson(50);
+}
+
+// A grid that shows `count` data rows, already set.
+KGrid GridWithRows(int count)
+{
+    KGrid grid = Grid(count);
+    grid.SetRowsJson(RowsJson(count));
+    return grid;
 }
 
 QImage Page(int widthDots, int heightDots)
@@ -103,6 +119,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Only setting the rows. Each pass replaces the rows of the pass before, as one data record
+// follows another in a print job.
+void SetGridRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    KGrid grid = Grid(count);
+    const std::string rows = RowsJson(count);
+    for (auto _ : state) grid.SetRowsJson(rows);
+    // RowCount() and not count: a text that did not parse would leave no rows and give a rate of 0.
+    state.SetItemsProcessed(state.iterations() * grid.RowCount());
+}
+
+// Only drawing the rows, which are set before the loop.
+void DrawGridRows(benchmark::State& state)
+{
+    const KGrid grid = GridWithRows(static_cast<int>(state.range(0)));
+    // The rectangle covers the header and the rows just set, so the page clips none of them.
+    const Rect bounds = grid.GetDeviceRect();
+    QImage image = Page(bounds.right + 10, bounds.bottom + 10);
+    QPainter painter(&image);
+    SetRenderQuality(painter, RenderQuality::Print);
+    for (auto _ : state) grid.Draw(false, painter);
+    state.SetItemsProcessed(state.iterations() * grid.RowCount());
+}
+
 void GridRecordSvg(benchmark::State& state)
 {
     KGrid grid = Grid();
@@ -117,11 +158,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Only writing the rows as SVG, into a new string each time.
+void GridRowsSvg(benchmark::State& state)
+{
+    const KGrid grid = GridWithRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string svg;
+        grid.WriteSvg(svg);
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.SetItemsProcessed(state.iterations() * grid.RowCount());
+}
+
 }  // namespace
 
 BENCHMARK(DrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawGridRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridRecordSvg)->Unit(benchmark::kMillisecond);
+// The steps of a grid record at the same row counts; their items per second are rows per second.
+BENCHMARK(SetGridRows)->ArgName("rows")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawGridRows)->ArgName("rows")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridRowsSvg)->ArgName("rows")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
